Rewrite how `ATParser::parseCmd` splits parameter text. Its loop finds separators, strips quotes and decides what happens to an unfinished last element all at once, and it applies that last rule in two separate branches. The comment above the function never mentions the rule, so a reader cannot tell why `1,ab"` gives only `1` while `1,"ab` gives `1` and `ab`. The splitting should be readable step by step, with the rule for an unfinished last element written once and documented with examples. Both protocol parsers depend on this function, so every text must give exactly the elements it gives today.

`parseCmd` is a single loop over an index `i`, and each pass does one of three things. It skips a comma, takes quoted text up to the next quote, or takes unquoted text up to the next comma. The two branches that take text have nearly the same shape: search for an end character, handle the case where there is none, otherwise push a substring and move `i`. Because they are written out separately, I have to compare them line by line to see what really differs.

The least obvious part is `keepTail`. It is computed before the loop from the last character of the whole text, and it is true unless that character is a comma or a double quote. It is then read deep inside both branches, at the point where the search for the end character fails. Nothing near it says why the last character of the text should decide whether an element survives.

The comment above the function does not help with this. It explains the split at commas, the quotes, the runs of commas and the empty text, but it says nothing about a last element that has no end character. Someone who relies on that comment would expect `1,ab"` to give two elements, and it gives one.

Following that input through the present lines shows why. The first pass finds the comma at index 1, pushes `1` and sets `i` to 1, and the next pass skips the comma. At index 2 the character is `a`, so the unquoted branch searches for another comma and finds none. The text ends in a quote, so `keepTail` is false and the loop breaks without pushing anything. The result is just `1`.

The input `1,"ab` goes the other way. After `1`, the quoted branch starts at index 2 and finds no closing quote. The last character is `b`, so `keepTail` is true and the rest from index 3 is pushed, which gives `1` and `ab`. If a comma is appended to that text, the quote is still open but `keepTail` becomes false, and only `1` is left.

I want to keep all of these results. The RDP and RHP parsers both feed their parameters through `parseCmd`, and the unit test compares its results with fixed element lists. Dropping a damaged last element may look odd, but a protocol handler probably checks how many elements it received, so changing that number would change how a malformed command is answered. This work is therefore about structure and documentation, and the behaviour stays fixed.

The shape I choose is a small reader class in the unnamed namespace, `ElementReader`, with one public operation, `next`, which delivers one element per call. `parseCmd` then only collects what the reader delivers. It keeps its special case for the empty text and its debug line with the element count. The class stays local to this source file, so the declaration of `parseCmd` is untouched and no caller has to know about it.

I also consider only moving the two branches into two helper functions. That would name them, but it would leave the duplicated search and the duplicated `keepTail` test in place, and both helpers would have to hand the position back and forth. A regular expression would be shorter, but the tail rule depends on the end of the whole text, so it would need a special case again. Splitting at commas first and repairing the quoted pieces afterwards would be worse, because the commas inside quotes would have to be joined back in.

Inside `next`, the two branches collapse into one. The reader skips commas with `find_first_not_of`, notes whether it stands on a quote, and steps over the quote if it does. It then searches for the matching end character: a quote for quoted text, a comma otherwise. In both cases it continues one position behind that character. The present unquoted branch stops on the comma instead, but since every call begins by skipping commas, the outcome is the same.

One consequence of continuing directly behind a closing quote deserves a comment, because it is easy to break by accident. In `"a"b` the closing quote ends the first element, and `b` follows without a comma. The present loop sets `i` to `close + 1` and then reads `b` as a new element, so the result is `a` and `b`. The reader keeps this, and I state it where the position is advanced.

The tail rule moves into one private function, `takeTail`, which `next` calls when the end character is missing. It looks at the last character at that moment, so no flag has to be carried along from the start. Calling `back` is safe there, because `next` has already found a character that is not a comma, so the text cannot be empty. The function also moves the position to the end of the text, so a further call to `next` returns false even after a tail has been dropped.

The boundary inputs need care. For a text that is a single double quote, the reader steps over it, so the start position equals the text size. Searching from there is well defined and finds nothing, and the tail is dropped because the last character is a quote. The result is no elements at all, as today. A text of commas alone also gives none, whereas an empty text still gives one empty element through the branch that stays in `parseCmd`. I add the commas-only case to the comment, since it is easily confused with the empty text.

In `parseCmd` I move each element into the vector, because a quoted value can be long and the local string is not needed after the push. Reusing that string after the move is fine, since `next` assigns it afresh whenever it returns true. The constructor in this file already uses `std::move`, and I include `<utility>` so that the name comes from its proper header. The comma and the quote become named constants beside `kCr`, since the reader now uses each of them in more than one place.

A test should pin the pairs that differ only in their last character: `1,"ab` against `1,"ab,`, and `1,ab` against `1,ab"`. It should also cover `"a"b`, a lone quote, a lone comma, the empty text, `""`, and the documented `1,"a,b",2`. Comparing the old loop with the reader on short texts made of a letter, a comma and a quote would be a cheap extra check while I work, because those three kinds of character are the only ones the splitting distinguishes.

@@ -4,18 +4,23 @@
  * form marker, finds the table row with exactly that command part and passes the rest to the row's
  * parse function. Unknown and overlong lines give the derived class's error event instead. The
  * unfinished line and the discard flag are members, so a line may arrive over several calls;
- * clearLine resets both.
+ * clearLine resets both. parseCmd is the helper with which the parse functions split their
+ * parameters; the rules for where an element starts and ends are in ElementReader.
  */
 #include "hu/src/ATParser.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "debug/OSW_debug.h"
 
 namespace {
 
 constexpr char kCr = '\r';
+// The characters that structure a parameter text.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // End of the command part: behind the first "=?", else "?", else "=", else the whole line.
 std::size_t commandEnd(const std::string& line) {
@@ -50,6 +55,52 @@
     }
     return true;
 }
+
+// Takes the elements out of a parameter text from left to right, one per call of next. It keeps a
+// reference to the text, which must outlive it.
+class ElementReader {
+public:
+    explicit ElementReader(const std::string& text) : m_text(text) {}
+
+    // Puts the next element into `element`; false, with `element` left as it is, once there is
+    // none.
+    bool next(std::string& element) {
+        // All separators in front are skipped, so a run of commas counts as one.
+        std::size_t begin = m_text.find_first_not_of(kSeparator, m_pos);
+        if (begin == std::string::npos) {
+            return false;
+        }
+        const bool quoted = m_text[begin] == kQuote;
+        if (quoted) {
+            ++begin;
+        }
+        const std::size_t end = m_text.find(quoted ? kQuote : kSeparator, begin);
+        if (end == std::string::npos) {
+            return takeTail(begin, element);
+        }
+        element = m_text.substr(begin, end - begin);
+        // Behind a closing quote the next element may start without a comma: "a"b gives a then b.
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    // Handles a last element, starting at `begin`, that lacks its comma or closing quote. It is
+    // dropped when the text ends in a comma (inside an open quote) or in a stray quote.
+    bool takeTail(std::size_t begin, std::string& element) {
+        m_pos = m_text.size();
+        // The caller has found a character other than a comma, so the text is not empty.
+        const char last = m_text.back();
+        if (last == kSeparator || last == kQuote) {
+            return false;
+        }
+        element = m_text.substr(begin);
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -130,41 +181,19 @@
 
 // Splits parameters at commas, with quoted text taken whole and without its quotes: 1,"a,b",2
 // gives 1 then a,b then 2. Runs of commas count as one, so empty unquoted fields vanish, while ""
-// gives an empty element. Empty text gives one empty element.
+// gives an empty element. Empty text gives one empty element, but commas alone give none.
+// A last element without a comma or closing quote behind it is kept, unless the text ends in a
+// comma or a quote: 1,"ab gives 1 then ab, while 1,"ab, and 1,ab" both give 1 alone.
 std::vector<std::string> ATParser::parseCmd(const std::string& text) {
     std::vector<std::string> elements;
     if (text.empty()) {
         elements.emplace_back();
     }
-    const char last = text.empty() ? '\0' : text.back();
-    const bool keepTail = last != ',' && last != '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) {
-                if (keepTail) {
-                    elements.push_back(text.substr(i + 1));
-                }
-                break;
-            }
-            elements.push_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        const std::size_t comma = text.find(',', i);
-        if (comma == std::string::npos) {
-            if (keepTail) {
-                elements.push_back(text.substr(i));
-            }
-            break;
-        }
-        elements.push_back(text.substr(i, comma - i));
-        i = comma;
+    ElementReader reader(text);
+    std::string element;
+    while (reader.next(element)) {
+        // next assigns the string afresh, so it may be moved from here.
+        elements.push_back(std::move(element));
     }
     OSW_debugOut(0, "ATparser::%s() elements: %d", __func__, static_cast<int>(elements.size()));
     return elements;
